The combo field tests prove several behaviours on a single code, so a wrong result can slip through. The table display is compared for one listed code, and the array display for one row. The Tab case ends on the last row of the list, where a list opened in the wrong place would also end. We want the other listed codes and the second array row covered, the list's opening row pinned down, and a listed required code shown to be accepted silently. The screen should also be checked after a free code and after typed array codes. Existing checks must stay.

I start from what the present checks can tell apart. `TableDisplayShowsTheCodeTheSeparatorAndTheDescription` compares one listed code, the initial "B1  ", and then moves on to "Z9  ", which is not listed. A display routine that found the right description only for the record of B1 would still pass. The text for a listed code should therefore be compared for the other records as well.

The array test has the same weakness in a stronger form. It sets CKOD to "K", compares the display with "kg \xAF kilogram", and never asks for the display of "S". The description block returns 'kilogram' for 'K' and 'sztuka  ' otherwise, so its second branch is never compared as display text. Later the test types "szt" and checks only that the variable becomes "S", not what the field shows.

The Tab case is the most interesting one. It types "C", presses Tab, Down and Enter, and expects "C2  ". C2 is the last row of the list, so a list that opened at its last row would stay there on Down and give the same answer. The comment says that the list opens at C1, but the result does not prove it.

Two small additions settle this. Typing "A" and then pressing Tab, Down and Enter has to give "A2  ": a list opened at its end would give "C2  " instead. Typing "C" and then pressing Tab and Enter without Down has to give "C1  ", which names the opening row directly. Under the present lines neither sequence is tried, so the wrong opening row goes unnoticed.

I keep these two sequences in the existing Tab test, after its snapshot check, because they complete the same claim. Each one calls `tableForm(true)` again, so each form starts with fresh fields over the same variable. The variable holds "C2  " before the first sequence and "A2  " before the second, so neither expected value can be left over from the form before. I also compare the screen row, so the choice has to reach the display as well.

For the table display I add a loop over C2, A1, C1 and A2 right after the B1 comparison. The order is deliberately not the table's order, so a routine that merely stepped to the next record would fail. For "C2  " the expected text is "C2  \xAF Towar C2  ", with two trailing blanks that fill the description to ten characters. The loop also checks that displaying leaves CKOD as it was, as the lines after it do for an unlisted code.

I pass only true for `mustExist` in that loop. The B1 comparison already establishes the format for a required code. The description of a listed code in a field that does not require one is probably the same, but the present checks do not show it, and I would rather not fix an expectation that I only infer.

The acceptance of a listed required code needs its own case. The neighbouring test reaches C2 only at the end of a longer story, judging by its name, which speaks of refusals until a listed code is typed. A plain case types A2, presses Enter and takes a snapshot while the form is still open. It then expects no beep, no message on any row, and "A2  » Towar A2" on row 3. If acceptance started to complain, this test would say so directly.

In that snapshot I search row 3 for the text instead of comparing the whole row, as the Tab test does with its own snapshot. While the form is open, the reader may draw something beside the fields, and that is not the subject here. After the form has ended I compare the whole of `row(3)`, which the tests already do in the same way.

The free code case checks only the variable after typing Z7. The direct display comparison for "Z9  " shows the separator followed by blanks, and `row` removes trailing blanks, so the screen should read "Z7  »". This also proves that the description of the code shown before has been cleared. I place the check before the Esc part, because it concerns the first form only.

To cover both array rows I need the argument lists of CBARDISPLAY and CBAREDIT in more than one test. The present test writes the CBARDISPLAY arguments out twice, once for the direct call and once for the form. Copying them again would make it easy for the display under test and the display in the form to drift apart. I therefore move them into the fixture, beside the helpers for the table form, and keep the arguments as they are.

The rows become a member of the fixture, so the display and the edit still receive the same array, which matters because xBase arrays are shared by reference. The helper returns the combo and not a finished form. The test can then put one and the same combo into each READMODAL call, as it does today, and the reuse of a field across several forms stays exercised. A helper that built a new form every time would quietly lose that.

The array test then splits in two. The first part compares the display for "K" and for "S"; the latter gives "szt\xAF sztuka  ", without a blank before the separator, because that code fills all three characters. The second part types "szt" and expects "S" with "szt» sztuka" on the screen. It then types "kg" and expects "K": the code part is three characters wide, so the remaining blank completes the text to the listed "kg ". Before the list is opened I set CKOD back to "S", since otherwise the final expectation of "K" would already be true.

I leave out an unlisted code typed into the array combo. A refusal with the same message is likely, but these checks do not establish its wording or its beeps for an array, so that has to be confirmed in the edit routine first. Nothing outside the tests changes, and the existing comparisons all remain, although those of the array test now stand under two new test names.

@@ -88,12 +88,41 @@
     return Value::makeArray({combo, name});
   }
 
+  static Value arrayDescription() { return block("{|v| IIF(v == 'K', 'kilogram', 'sztuka  ')}"); }
+  // The arguments of CBARDISPLAY, the same for a direct call and for the form. The 1 and 2 name the
+  // columns of arrayRows that hold the value and the code.
+  xbase::ValueList arrayDisplayArgs() const {
+    return {block(kVariable), arrayRows, Value(), 1, 2, Value(), true, arrayDescription(), "CKOD"};
+  }
+  std::string arrayDisplay() { return call("CBARDISPLAY", arrayDisplayArgs()).str(); }
+  // The combo over the array. The tests make it the only field, so that an accepted Enter ends the
+  // form.
+  Value arrayCombo() {
+    return call("BUTTONNEW",
+        {calling("CBARDISPLAY", arrayDisplayArgs(), false),
+         calling("CBAREDIT", {block(kVariable), arrayRows, Value(), Value::makeArray({2, 3}), 1, 2, "", true, Value(),
+                              arrayDescription()}, true),
+         "", 3, 0, 6});
+  }
+
+  // In each row the first column is the value stored in CKOD, the second the code shown and typed,
+  // and the third the description.
+  const Value arrayRows = Value::makeArray({Value::makeArray({"S", "szt", "sztuka  "}),
+                                            Value::makeArray({"K", "kg ", "kilogram"})});
   gm::testing::TempDir dir;
   std::vector<std::string> seen;
 };
 
 TEST_F(ComboTest, TableDisplayShowsTheCodeTheSeparatorAndTheDescription) {
   EXPECT_EQ(tableDisplay(true).str(), "B1  \xAF Towar B1  ");
+  // The other records, not in the table's order, so that each one has to be looked up.
+  for (const char* code : {"C2", "A1", "C1", "A2"}) {
+    SCOPED_TRACE(code);
+    const std::string stored = std::string(code) + "  ";
+    setKod(stored);
+    EXPECT_EQ(tableDisplay(true).str(), stored + "\xAF Towar " + code + "  ");
+    EXPECT_EQ(kod(), stored);
+  }
   setKod("Z9  ");  // not listed: shown as it is, required or not, and never replaced
   // The 11 blanks stand for the space after the separator and the 10 characters of NAZWA, so the
   // text keeps its width when no description is found.
@@ -123,6 +152,18 @@
   EXPECT_EQ(row(3), "C2  » Towar C2");
 }
 
+TEST_F(ComboTest, AListedRequiredCodeIsAcceptedWithoutAMessage) {
+  // The snapshot is taken after Enter, when a message would still be open.
+  keys({key::CtrlY, 'A', '2', key::Enter, kSnapshot, key::PgDn});
+  call("READMODAL", {tableForm(true)});
+  EXPECT_EQ(kod(), "A2  ");
+  EXPECT_EQ(script().beeps(), 0);
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& r : seen) EXPECT_EQ(r.find("Wartość spoza listy"), std::string::npos);
+  EXPECT_NE(seen[3].find("A2  » Towar A2"), std::string::npos);
+  EXPECT_EQ(row(3), "A2  » Towar A2");
+}
+
 TEST_F(ComboTest, TabOpensTheListFromTheTypedCodeAndAChoiceFillsTheField) {
   // Typing "C" before Tab opens the list at C1, so one Down reaches C2. The snapshot is taken
   // before PgDn, to show the field filled while the form is still open.
@@ -131,38 +172,58 @@
   EXPECT_EQ(kod(), "C2  ");
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen[3].find("C2  » Towar C2"), std::string::npos);
+  // C2 is the last row, where a list opened at its end would stay on Down. From "A" the same keys
+  // have to stop at the second row.
+  keys({key::CtrlY, 'A', key::Tab, key::Down, key::Enter, key::PgDn});
+  call("READMODAL", {tableForm(true)});
+  EXPECT_EQ(kod(), "A2  ");
+  EXPECT_EQ(row(3), "A2  » Towar A2");
+  // Without Down the choice is the row the list opened at.
+  keys({key::CtrlY, 'C', key::Tab, key::Enter, key::PgDn});
+  call("READMODAL", {tableForm(true)});
+  EXPECT_EQ(kod(), "C1  ");
+  EXPECT_EQ(row(3), "C1  » Towar C1");
 }
 
 TEST_F(ComboTest, AFreeCodeIsKeptWhenNotRequiredAndEscLeavesTheVariable) {
   keys({key::CtrlY, 'Z', '7', key::Enter, key::PgDn});
   call("READMODAL", {tableForm(false)});
   EXPECT_EQ(kod(), "Z7  ");
+  // The separator stays, and blanks have replaced the description of B1.
+  EXPECT_EQ(row(3), "Z7  »");
   // "A2" is a listed code, so only Esc can explain why CKOD keeps "Z7  " from the first form.
   keys({key::CtrlY, 'A', '2', key::Esc});
   call("READMODAL", {tableForm(false)});
   EXPECT_EQ(kod(), "Z7  ");
 }
 
-TEST_F(ComboTest, ArrayCombosMatchValuesAndCodesOfTheRows) {
-  // In each row the first column is the value stored in CKOD, the second the code shown and typed,
-  // and the third the description. The arguments 1 and 2 below name the first two.
-  const Value rows = Value::makeArray({Value::makeArray({"S", "szt", "sztuka  "}),
-                                       Value::makeArray({"K", "kg ", "kilogram"})});
+TEST_F(ComboTest, ArrayDisplayShowsTheCodeAndTheDescriptionOfEachRow) {
+  // CKOD holds "K", but the field shows the code "kg " from the same row.
   setKod("K");
-  const Value description = block("{|v| IIF(v == 'K', 'kilogram', 'sztuka  ')}");
-  // CKOD holds "K", but the field shows the code "kg " from the same row.
-  EXPECT_EQ(call("CBARDISPLAY", {block(kVariable), rows, Value(), 1, 2, Value(), true, description, "CKOD"}).str(),
-            "kg \xAF kilogram");
-  const Value combo = call("BUTTONNEW",
-      {calling("CBARDISPLAY", {block(kVariable), rows, Value(), 1, 2, Value(), true, description, "CKOD"}, false),
-       calling("CBAREDIT", {block(kVariable), rows, Value(), Value::makeArray({2, 3}), 1, 2, "", true, Value(),
-                            description}, true),
-       "", 3, 0, 6});
+  EXPECT_EQ(arrayDisplay(), "kg \xAF kilogram");
+  EXPECT_EQ(kod(), "K");
+  // "szt" fills the code part, so no blank stands before the separator.
+  setKod("S");
+  EXPECT_EQ(arrayDisplay(), "szt\xAF sztuka  ");
+  EXPECT_EQ(kod(), "S");
+}
+
+TEST_F(ComboTest, ArrayCombosStoreTheValueOfTheRowTypedOrChosen) {
+  setKod("K");
+  const Value combo = arrayCombo();
   // The typed "szt" is looked up among the codes, and the variable receives the value "S" of that
   // row.
   keys({key::CtrlY, 's', 'z', 't', key::Enter});  // typed code found: its value
   call("READMODAL", {Value::makeArray({combo})});
   EXPECT_EQ(kod(), "S");
+  EXPECT_EQ(row(3), "szt» sztuka");
+  // "kg" is shorter than the code part; the blank left behind it completes the listed "kg ".
+  keys({key::CtrlY, 'k', 'g', key::Enter});
+  call("READMODAL", {Value::makeArray({combo})});
+  EXPECT_EQ(kod(), "K");
+  EXPECT_EQ(row(3), "kg » kilogram");
+  // Back to the first row, so that the "K" below can only come from the list.
+  setKod("S");
   // Tab opens the list, End goes to the last row and Enter takes it. The second Enter leaves the
   // only field, which ends the form.
   keys({key::Tab, key::End, key::Enter, key::Enter});  // the list: the last row
